The byte positions inside a `.FMT` record are spelled out twice, once in `DecodeItem` and once in `EncodeItem`, and a comment asks maintainers to keep the two in step by hand. The start of each record is also calculated separately at every call. A slip on one side still compiles and silently damages saved report layouts. The record format should be stated once, with loading and saving both following it, and the build should fail if the stated positions leave a gap, overlap or do not fill the record. Files on disk and the results callers get must stay as they are.

`DecodeItem` and `EncodeItem` are mirror images of each other. The first reads two raw bytes at `at`, 16-bit numbers at `at + 2`, `at + 4`, `at + 6` and `at + 8`, and two raw bytes at `at + 10`. The second writes the same members at the same offsets, but it states those offsets again. Nothing in the code connects the two lists except the comment at the top, which says that a change to one needs the matching change in the other.

The start of a record has the same problem on a smaller scale. Both loops multiply `static_cast<size_t>(i)` by `kReportRecordBytes`, and the options record is found twice through `static_cast<size_t>(kReportItemCount) * kReportRecordBytes`. That makes four copies of one rule, and the reader has to work out that record number `kReportItemCount` is the options record.

This matters because a mismatch is silent. Suppose someone edits `EncodeItem` so that `Column` goes to `at + 8`, while `DecodeItem` still reads it from `at + 6`. A `Column` of 15 is written at offset 8 and immediately overwritten by `LinesPerEntry`, and the bytes at offset 6 keep the zero they have in a fresh `ByteBlock`. The file has the right length and `LinesPerEntry` is valid, so the load succeeds and `Column` comes back as 0, which the header defines as not placed.

I want the format to exist as data that both directions read. `kRecordFields` lists the six members in file order, each with its offset, its width in bytes and a pointer to the `ReportItem` member that holds it. `DecodeItem` and `EncodeItem` then run the same loop over that table, and the only difference between them is the direction of the copy. An offset can no longer be changed for one of them alone.

The members have two types, so each table row has two member pointers, `Number` for the 16-bit values and `Raw` for the reserved bytes, and exactly one of them is set. I considered two separate tables, one per type. That would avoid the null pointers, but the rows would no longer read in file order, and checking that they fit together would mean merging two lists. One table in file order is easier to compare with a hex dump.

Named offset constants would be the smaller step. They would remove the repeated numbers, but both functions would still list every member, so a member could be handled in one and forgotten in the other. Another option is to leave the offsets out and let each row start where the previous one ends. I prefer to keep them explicit, because the positions are the file format and a reader should see them without adding up widths.

Explicit offsets can contradict the widths, so I have the compiler check them. `FieldsFillRecord` walks the table and requires each `Offset` to equal the end of the previous row, requires every `Number` row to be as wide as an `int16_t`, and finally requires the end to equal `kReportRecordBytes`. A `static_assert` calls it. In the example above, moving `Column` to offset 8 now fails the build, since the row before it ends at 6. The table consists of constants and member pointers, so all of this is evaluated at compile time, even though `ReportItem` itself contains strings.

The check has a limit. If `Line` and `Column` swap places in the table, the offsets are still contiguous and a save followed by a load still agrees with itself, yet existing files are misread. Only a comparison with fixed bytes catches that, so the comment above the table says that saved files depend on the order and the positions.

For the record start I add `RecordOffset` and let both functions take a record number instead of a byte offset. The loops pass `i`, and the options record gets the name `kOptionsRecord`, equal to `kReportItemCount`. With 22 items and 12 bytes per record, item 3 starts at 36 and the options at 264, both before and after the change. A `Width` of 20 in item 3 is therefore still stored at byte 38, as 14 00 in little-endian order.

The raw members keep their handling. Saving still goes through `PutText` with a NUL fill and a width of 2, so a `Reserved1` that holds only the letter A is stored as 41 00, and a longer text is cut to two bytes. Loading still uses `Raw`, so whatever a file contains there survives a load and a save.

The surrounding behaviour must not shift, because the header describes it. A rejected `LinesPerEntry` still leaves the items up to and including the bad one in the caller's layout, since each item is still stored in `items[i]` before the range check. `options` is still assigned only after the loop finishes. Saving still copies item 0's `LinesPerEntry` into each item just before encoding it. The catalog maintenance and start-up code only test the result of `LoadReportFormat`, and its signature is untouched.

A test should pin the bytes and not just the round trip. It can save a layout in which `Width`, `Line`, `Column` and both reserved texts have distinct values, then compare the 12 bytes of one item and the 12 bytes of the options record with literals. A second case can load a file built from literal bytes and check each member. Together these cover the swapped-row mistake that the compile-time check cannot see. The comment at the top also has to change, because its warning about matching edits is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Keeps report layouts in .FMT files under gAppDir: one fixed-size record per item, then one more
  * for the options. LoadReportFormat and SaveReportFormat move the file as a single block, and
- * DecodeItem and EncodeItem use the same byte offsets, so a change to one needs the matching
- * change in the other. ClampLayoutWidths separately fits a layout to the open catalog's field
+ * DecodeItem and EncodeItem both follow kRecordFields, the one place that says where each member
+ * lies in a record. ClampLayoutWidths separately fits a layout to the open catalog's field
  * lengths.
  */
 #include "store/reportformat.h"
@@ -20,26 +20,62 @@
     return storefile::FilePath(gAppDir, name + ".FMT");
 }
 
-// Reads 12 bytes starting at the given offset: two raw, four 16-bit numbers, two raw. The raw
-// pairs are kept so that saving a loaded item can write them back.
-ReportItem DecodeItem(const ByteBlock& block, size_t at) {
+// The options follow the last item.
+constexpr int kOptionsRecord = kReportItemCount;
+
+// One member of a record: its first byte, its size in bytes and the ReportItem member that holds
+// it. Exactly one of Number (a 16-bit value) and Raw (bytes carried as read) is set.
+struct RecordField {
+    size_t Offset;
+    size_t Width;
+    int16_t ReportItem::*Number;
+    std::string ReportItem::*Raw;
+};
+
+// A record in file order. Saved files depend on the order and the positions. The raw pairs are
+// kept so that saving a loaded item can write them back.
+constexpr RecordField kRecordFields[] = {
+    {0, 2, nullptr, &ReportItem::Reserved1},
+    {2, 2, &ReportItem::Width, nullptr},
+    {4, 2, &ReportItem::Line, nullptr},
+    {6, 2, &ReportItem::Column, nullptr},
+    {8, 2, &ReportItem::LinesPerEntry, nullptr},
+    {10, 2, nullptr, &ReportItem::Reserved2},
+};
+
+// True when the fields follow one another without gap or overlap and end with the record.
+constexpr bool FieldsFillRecord() {
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.Offset != end) return false;
+        if (field.Number != nullptr && field.Width != sizeof(int16_t)) return false;
+        end += field.Width;
+    }
+    return end == static_cast<size_t>(kReportRecordBytes);
+}
+static_assert(FieldsFillRecord(), "kRecordFields must cover a report record exactly");
+
+// Records are numbered from 0.
+constexpr size_t RecordOffset(int record) {
+    return static_cast<size_t>(record) * kReportRecordBytes;
+}
+
+ReportItem DecodeItem(const ByteBlock& block, int record) {
+    const size_t at = RecordOffset(record);
     ReportItem item;
-    item.Reserved1 = block.Raw(at, 2);
-    item.Width = block.Int16(at + 2);
-    item.Line = block.Int16(at + 4);
-    item.Column = block.Int16(at + 6);
-    item.LinesPerEntry = block.Int16(at + 8);
-    item.Reserved2 = block.Raw(at + 10, 2);
+    for (const RecordField& field : kRecordFields) {
+        if (field.Number) item.*(field.Number) = block.Int16(at + field.Offset);
+        else item.*(field.Raw) = block.Raw(at + field.Offset, field.Width);
+    }
     return item;
 }
 
-void EncodeItem(ByteBlock& block, size_t at, const ReportItem& item) {
-    block.PutText(at, item.Reserved1, 2, '\0');
-    block.PutInt16(at + 2, item.Width);
-    block.PutInt16(at + 4, item.Line);
-    block.PutInt16(at + 6, item.Column);
-    block.PutInt16(at + 8, item.LinesPerEntry);
-    block.PutText(at + 10, item.Reserved2, 2, '\0');
+void EncodeItem(ByteBlock& block, int record, const ReportItem& item) {
+    const size_t at = RecordOffset(record);
+    for (const RecordField& field : kRecordFields) {
+        if (field.Number) block.PutInt16(at + field.Offset, item.*(field.Number));
+        else block.PutText(at + field.Offset, item.*(field.Raw), field.Width, '\0');
+    }
 }
 
 } // namespace
@@ -55,14 +91,14 @@
         fmt.Close();
         if (!block.HasBytes(0, kReportFileBytes)) return false;  // shrank since it was measured
         for (int i = 0; i < kReportItemCount; ++i) {
-            items[i] = DecodeItem(block, static_cast<size_t>(i) * kReportRecordBytes);
+            items[i] = DecodeItem(block, i);
             // The rejected item and those before it are already stored in items by now; options is
             // set only when all items pass.
             if (items[i].LinesPerEntry < 1 || items[i].LinesPerEntry > kMaxLinesPerEntry) {
                 return false;
             }
         }
-        options = DecodeItem(block, static_cast<size_t>(kReportItemCount) * kReportRecordBytes);
+        options = DecodeItem(block, kOptionsRecord);
         return true;
     } catch (const vb::FileError& error) {
         storefile::ReportFileFailure(error);
@@ -79,9 +115,9 @@
             // The whole layout takes item 0's value, which also changes the caller's items; a
             // later load checks it in each record.
             items[i].LinesPerEntry = items[0].LinesPerEntry;
-            EncodeItem(block, static_cast<size_t>(i) * kReportRecordBytes, items[i]);
+            EncodeItem(block, i, items[i]);
         }
-        EncodeItem(block, static_cast<size_t>(kReportItemCount) * kReportRecordBytes, options);
+        EncodeItem(block, kOptionsRecord, options);
         block.Write(fmt.number(), 0);
         fmt.Close();
     } catch (const vb::FileError& error) {
